The places computed for a laid-out start tag cover only the text inside attribute values. Asking where an attribute's key will stand gives no answer, and neither does asking about a boolean attribute or a tag comment. The only column left is the one in the unformatted text, which is wrong as soon as the layout moves the item. Please make places available for spans in keys and in items without a value, with a correct count of what follows on the line. Answers for spans inside values must stay as they are.

`StartTagPlaces::place` turns a span of the text into the column and suffix it will have once the tag is laid out. Its first test on the item refuses everything outside a value: `!it.has_value` rejects boolean attributes and comments, and `start < it.value_start` rejects keys. Yet the layout moves those pieces just as it moves values, so a caller that asks about them is left with the column of the unformatted text.

The refusal is not arbitrary, because the formula below it is written for values alone. When the "=" gap is rewritten, `in_item` is the width of the key, plus one for "=", plus the distance from `value_start`. When `keeps_equals` is set, it is the distance from `key_start`. With a start inside the key, the first form would subtract a larger column from a smaller one, so loosening the guard alone would give nonsense. What I need is the right origin for each start: `value_start` for a position after a rewritten "=", and the beginning of the item otherwise. An item without a value is never rewritten inside, so it reads as written from `it.start`.

The suffix has the same limitation. `suffix_after` counts from `end` to the item's end as the text has it, or to the line end when the item goes on past that line. That is right inside a value. From a key it would count the whitespace around "=" that the rewrite removes, and if the gap holds a line break it would stop there, although the layout puts the value on the key's line. So when `end` is at or before `key_end` and the gap is rewritten, I count the rest of the key plus one for "=", and then continue from `value_start`. A value that spans lines still ends the count at its first line end, now with the key's part added.

Take `<a  href = "x"  download>`, starting at column 0, with no protected range. The layout is `<a href="x" download>`. For `download`, the span from 16 to 24, `place` returns none today because the item has no value. With the change `in_item` is 0, the column is 12 and the suffix is 1, for the closing ">". For the key `href`, the span from 4 to 8, today's answer is also none. The new one is column 3, and the item contributes 4 characters after the key (`="x"`) where the written text has 6. The whole suffix is then 14.

The line break case shows why the suffix cannot stay as it is. In `<a href =` followed by `"x">` on the next line, the key ends at 7 and the line at 9. The present `suffix_after` would answer 2 for position 7 and ignore the value. The new count for the item is 4, which matches `href="x"`.

A position strictly inside a rewritten gap has no counterpart in the output, so I return none for it instead of moving it to the nearer end. The two ends of the gap are fine, since the key's end and the value's start both survive. If a range keeps the gap, the attribute reads as written, and positions in the gap are valid too. A comment that spans lines gets a place only on its first line, under the same `line_start` test that values already use.

I prefer widening `place` to adding a separate query for keys. That query would need a declaration in the header, and it would repeat the work of finding the item's column. For a start at or after `value_start`, the origin, the line test and the sum come out the same as now. The planner works with expressions in attribute values, so its output should probably not change.

Tests should pin down a key, a boolean attribute and a comment, on one line and broken. They should also cover a key before a gap that holds a line break, a position inside a rewritten gap and one inside a kept gap, and a value span whose answer is the same as before.

@@ -1,4 +1,5 @@
-// The places of a start tag's attributes in the layout a pass gives the tag.
+// The places of a start tag's attributes (keys and values) and comments in the
+// layout a pass gives the tag.
 #include "tolvo_template_formatter/start_tag_places.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include "tolvo_template_formatter/source_edits.h"
 
 namespace tolvo::template_formatter {
+
+namespace {
+
+// Whether `position` lies strictly between a key's end and its value's start.
+// Where the rewrite writes "=" over that gap, only the gap's two ends have a
+// place in the layout.
+bool inside_equals_gap(uint64_t position, uint64_t key_end, uint64_t value_start) {
+  return key_end < position && position < value_start;
+}
+
+}  // namespace
 
 std::expected<StartTagPlaces, TemplateFormatFailure> StartTagPlaces::measure(std::string_view text,
                                                                              const StartTagLayout& layout,
@@ -138,15 +150,24 @@
                                                uint64_t end) const {
   if (item >= items_.size()) return std::nullopt;
   const Item& it = items_[item];
-  if (!it.has_value || start < it.value_start || end < start || end > it.end) return std::nullopt;
+  // An attribute with a value reads from its key; an item without one (a
+  // boolean attribute or a comment) reads as written, from its start.
+  const uint64_t item_start = it.has_value ? it.key_start : it.start;
+  if (start < item_start || end < start || end > it.end) return std::nullopt;
+  const bool writes_equals = it.has_value && !it.keeps_equals;
+  if (writes_equals && (inside_equals_gap(start, it.key_end, it.value_start) ||
+                        inside_equals_gap(end, it.key_end, it.value_start)))
+    return std::nullopt;
   // On the item's first line, in its text key "=" value: the key holds no
-  // line break. An attribute whose "=" gap is kept reads as written, from
-  // its key, when its value starts on the key's line.
-  if (index.line_start(start) > (it.keeps_equals ? it.key_start : it.value_start)) return std::nullopt;
+  // line break. After a written "=", the text is counted from the value's
+  // start. An attribute whose "=" gap is kept reads as written, from its
+  // key, when its value starts on the key's line.
+  const bool after_equals = writes_equals && start >= it.value_start;
+  const uint64_t origin = after_equals ? it.value_start : item_start;
+  if (index.line_start(start) > origin) return std::nullopt;
   if (!broken_ && !one_line_items_) return std::nullopt;
-  const uint64_t in_item = it.keeps_equals ? index.column(start) - index.column(it.key_start)
-                                           : (index.column(it.key_end) - index.column(it.key_start)) + 1 +
-                                                 (index.column(start) - index.column(it.value_start));
+  uint64_t in_item = index.column(start) - index.column(origin);
+  if (after_equals) in_item += index.column(it.key_end) - index.column(it.key_start) + 1;
   LinePlace place;
   if (broken_) {
     // The line starts with the last item whose gap is written; the items
@@ -172,11 +193,19 @@
 
 std::optional<uint64_t> StartTagPlaces::suffix_after(const TextIndex& index, size_t item, uint64_t end) const {
   const Item& it = items_[item];
-  // The rest of the value's line; then the items after it on that line (on
+  // From a key whose "=" gap is rewritten: the rest of the key and the "=",
+  // then the value from its start, whatever whitespace the text has between.
+  uint64_t suffix = 0;
+  uint64_t rest = end;
+  if (it.has_value && !it.keeps_equals && end <= it.key_end) {
+    suffix = index.column(it.key_end) - index.column(end) + 1;
+    rest = it.value_start;
+  }
+  // The rest of the item's line; then the items after it on that line (on
   // one line all of them, broken those after kept gaps), and the delimiter
   // and what follows the tag on its line when it stands there too.
-  if (index.line_end(end) < it.end) return index.width_to_line_end(end);
-  uint64_t suffix = index.column(it.end) - index.column(end);
+  if (index.line_end(rest) < it.end) return suffix + index.width_to_line_end(rest);
+  suffix += index.column(it.end) - index.column(rest);
   size_t next = item + 1;
   for (; next < items_.size() && (!broken_ || items_[next].kept_gap); ++next) {
     if (broken_ && items_[next].measure.has_line_break) return std::nullopt;
